Characters beyond U+FFFF, such as rare CJK ideographs, are dropped when a key press produces them. In a plain text run they also push the text after them out of its columns. They should be typed and drawn like other printable characters, so that the text matches its layout.

Both faults come from treating one UTF-16 unit as one character. In keyPressEvent the test is text[0].isPrint(), and for a character beyond U+FFFF text[0] is only the high half of a surrogate pair. Qt puts that half in the surrogate category, which is not printable, so the block that types the text is skipped. In DrawRuns one index i walks both glyphs and text, although QRawFont::glyphIndexesForString yields one glyph per code point. After a pair, glyphs[i] and text[i] therefore describe different characters, and the fallback branch passes a lone half to drawText.

Take U+20000 followed by "A" in a run with x at 0 and utf8Cell at 8. The text has the units 0xD840, 0xDC00 and 0x0041, but there are only two glyphs. At present x grows by CharCells(0xD840) * 8, which is 8 because a surrogate is not a wide character, so the glyph of "A" lands at 8. With the whole code point, CharCells gives 2 for the wide ideograph and "A" lands at 16. For a key press whose text is U+20000, the test now sees 0x20000 instead of 0xD840 and lets it through to the typing block.

I want a small helper that returns the code point at a position, plus a separate text position in the drawing loop. Converting with toUcs4 looks shorter, but it turns a lone half into U+FFFD, which is printable, so malformed key text would start typing replacement characters. The helper returns a lone half unchanged, and such a half stays unprintable. Without utf8Cell, x still grows by the Advance of each unit, so a pair counts both halves, in line with the default TextWidth, which sums the advances.

Text without surrogate pairs keeps its positions, because there both indexes move together. The gap closing still works, since kept still cannot exceed i. Whether the core puts such characters into plain runs or only into clusters still has to be checked, but nothing in TextRun rules out plain runs. A test should send a key event with U+20000 and expect a single CharTyped call with that value. Another should paint the run above and check where "A" appears, once with a face that has the ideograph and once with one that lacks it.

@@ -93,6 +93,14 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + digit);
 }
 
+// The code point at text[at], joined from both halves of a surrogate pair. A lone half is returned
+// as it is.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
 Rect ToRect(const QRect& r) {
     // QRect's right() and bottom() name the last pixel inside, whereas Rect's edges lie one past
     // it. A QRect at left 10 with width 5 has right() 14, which becomes 15, so Width() is 5 again.
@@ -342,11 +350,15 @@
         // The glyphs the face has; the others are drawn by font fallback
         // alone, not under the face's empty box as well.
         qsizetype kept = 0;
-        for (qsizetype i = 0; i < glyphs.size() && i < text.size(); ++i) {
+        // A surrogate pair has one glyph but two units of text, so the text has its own index.
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < glyphs.size() && at < text.size(); ++i) {
+            char32_t ch = CharacterAt(text, at);
+            qsizetype next = at + (ch > 0xFFFF ? 2 : 1);
             // Glyph index 0 means that the face lacks the character.
-            if (glyphs[i] == 0 && !text[i].isSpace()) {
+            if (glyphs[i] == 0 && !QChar::isSpace(ch)) {
                 painter.setFont(drawFont);
-                painter.drawText(QPointF(x, baseline), QString(text[i]));
+                painter.drawText(QPointF(x, baseline), text.mid(at, next - at));
             } else {
                 // Closes the gaps in place. Since kept never exceeds i, no unread glyph is
                 // overwritten: indexes 5, 0, 7 become 5, 7 with kept at 2, and the 7 still stands
@@ -354,12 +366,14 @@
                 glyphs[kept] = glyphs[i];
                 positions[kept++] = QPointF(x, baseline);
             }
-            char16_t ch = run.text[static_cast<size_t>(i)];
             // x advances even for characters drawn by fallback, so the rest keep their columns.
             // With utf8Cell set, a non-ASCII character takes whole cells: one of 2 cells at a
             // utf8Cell of 8 moves x by 16, whatever the font's own width.
-            x +=
-                run.utf8Cell > 0 && ch >= 0x80 ? CharCells(ch) * run.utf8Cell : metrics.Advance(ch);
+            if (run.utf8Cell > 0 && ch >= 0x80)
+                x += CharCells(ch) * run.utf8Cell;
+            else
+                for (qsizetype u = at; u < next; ++u) x += metrics.Advance(text[u].unicode());
+            at = next;
         }
         glyphs.resize(kept);
         positions.resize(kept);
@@ -444,7 +458,7 @@
         return event->ignore();
     }
     QString text = event->text();
-    if (!mods.control && !text.isEmpty() && text[0].isPrint()) {
+    if (!mods.control && !text.isEmpty() && QChar::isPrint(CharacterAt(text, 0))) {
         bool typed = false;
         // One key press can yield several characters. The |= has no short circuit, so each is
         // passed on even after one was taken.
